The command of an autostart service should reach bash byte for byte, but this fails when it holds bytes that are not valid UTF-8, such as a Latin-1 file name. They go into the unit file raw, and systemd ignores a line that is not valid UTF-8, so the service loses its ExecStart= line and cannot run. Such bytes, and the Unicode noncharacters that systemd also refuses, should be written in an escaped form that systemd turns back into the same bytes. Commands in ordinary UTF-8 must give the same unit text as today.

systemd_exec_quote writes the command as one double-quoted argument for ExecStart=. It doubles "%" and "$", escapes the backslash, and in its default branch turns the remaining control characters into \xHH. Everything else that has no case of its own is appended as it is, and the comment there justifies this by saying that unit files are UTF-8. That justification only holds if the input is UTF-8, and nothing in the loop checks it.

The loop looks at one char at a time, so a byte such as 0xe9 is simply "not below 0x20 and not 0x7f" and lands in the output raw. systemd checks each line of a unit file for valid UTF-8 and ignores a line that fails the check. The affected line here is ExecStart=, which carries the whole command, so one stray byte costs the service its only command. The file is still written and looks almost right, which makes the cause hard to find.

Such input is plausible. The board-service tool passes a command-line argument straight to autostart_unit_text, and on Linux an argument is just bytes: a file name created under a Latin-1 locale arrives exactly as it is stored. The GUI probably always supplies UTF-8, so the tool is the more likely way in.

Take the command ls caf followed by the single byte 0xe9. Today the quoted argument is "ls caf, then the raw byte 0xe9, then the closing quote, and the line is not valid UTF-8. With the new lines the argument is "ls caf\xe9", which is pure ASCII. systemd's C unescaping should then give bash the byte 0xe9 again, so the file name matches the one on disk.

The opposite case must not change. The command echo é has the bytes 0xc3 0xa9 for its last character. The lead byte announces two bytes, the decoded value is 0xe9, and that is at least 0x80, the smallest value that needs two bytes. The pair is therefore copied raw, as it is now. Existing units with accented text or CJK file names keep their readable form and their exact content.

I could escape every byte from 0x80 up, which would need no decoding at all. It would also reach bash correctly, but it would turn every readable non-ASCII command into a row of hex pairs and change the text of units that already work. Someone who opens the unit on the board should be able to read it, so I prefer to escape only what systemd would refuse.

Throwing std::invalid_argument, as autostart_unit_text does for a NUL byte, is the other obvious option. A NUL has to be refused because no program can receive it in an argument. A Latin-1 byte is different, because bash can receive it and \xHH can express it. Refusing the command would give up on something that can be carried faithfully, and replacing the byte with U+FFFD would silently name another file.

The check has to match what systemd accepts, so it must be stricter than counting continuation bytes. utf8_multibyte_length decodes the value and compares it with the smallest value that needs that length, which rejects overlong forms: 0xc0 0xaf decodes to 0x2f, which is below 0x80, so both bytes come out as \xc0\xaf. Surrogates are rejected as well, for example 0xed 0xa0 0x80, which decodes to U+D800, and so is anything above U+10FFFF.

systemd also refuses Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane, although they are well-formed UTF-8. I put that rule into unit_file_code_point, beside the surrogate and range tests. If some systemd release is more lenient here, the escaped form still means the same bytes, so being strict costs only a little readability in text that hardly ever occurs.

Resynchronising after a bad byte needs care. When the check fails, only the first byte is escaped and the loop continues at the next one. A lone 0xc3 followed by "(" gives \xc3 and then a plain parenthesis, and a lone 0xc3 followed by a correct é gives \xc3 and then é untouched. Skipping the whole announced length would instead swallow characters that have their own meaning, including a quote or a percent sign that still has to go through the switch. A sequence cut off at the end of the command is handled the same way, because the length is compared with what is left before any continuation byte is read.

A hex digit directly after an escape is not a problem. In a C compiler \xe9a would be read as one long escape, but systemd takes exactly two digits after \x. The existing escape for control characters already relies on this, so I move those few lines into append_hex_escape and use it for both cases. The high half still comes first and there are always two digits, so ESC remains \x1b.

The loop becomes a while over the shrinking string_view, because it now consumes a variable number of bytes. Bytes from 0x80 up are dealt with before the switch, so the switch only sees ASCII and its cases stay as they are. The conversion to unsigned char is still needed: where char is signed, a byte such as 0xe9 would be negative and the comparison with 0x80 would send it to the wrong branch. The comment about it needs a new wording, since kHex no longer sits in this function.

I leave the interface alone. systemd_exec_quote and autostart_unit_text keep their signatures, and a caller notices only that refused bytes now appear as \xHH in the result. I also add a remark at the ExecStart= line, because that is where the consequence of a single bad byte is easiest to understand.

A test should pin down the lone 0xe9, the valid 0xc3 0xa9 pair, a sequence cut off at the end, the overlong 0xc0 0xaf, the surrogate U+D800, the noncharacter U+FFFE and a value above U+10FFFF. It should also check that a bad lead byte followed by "%" still gives "%%" after the escape. Unescaping the result and comparing it with the input would cover the byte-for-byte promise in general. The assumption about systemd itself, that an escaped high byte gets through to bash, still deserves one check on a real board.

@@ -1,6 +1,7 @@
 // See autostart_unit.h.
 #include "remote/autostart_unit.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/strings.h"
@@ -17,6 +18,55 @@
 bool unit_name_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Whether systemd takes a decoded character in a unit file. It refuses values past the end of
+// Unicode, UTF-16 surrogates and noncharacters: U+FDD0..U+FDEF and the last two of every plane.
+bool unit_file_code_point(char32_t value) {
+  if (value > 0x10ffff) return false;
+  if (value >= 0xd800 && value <= 0xdfff) return false;
+  if (value >= 0xfdd0 && value <= 0xfdef) return false;
+  return (value & 0xfffe) != 0xfffe;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when systemd would not
+// accept it. `text` is not empty and its first byte is 0x80 or more.
+std::size_t utf8_multibyte_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, which makes this one invalid
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or 0xf8 and up
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return value >= smallest && unit_file_code_point(value) ? length : 0;
+}
+
+// Appends \xHH. High half first, always two digits: ESC (0x1b) gives \x1b. systemd reads exactly
+// two, so a hex digit that follows in the text is not taken as part of the escape.
+void append_hex_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
 }
 
 }  // namespace
@@ -52,14 +102,27 @@
   return out;
 }
 
-// Typed echo "$HOME" 5% comes out as "echo \"$$HOME\" 5%%", outer quotes included.
+// Typed echo "$HOME" 5% comes out as "echo \"$$HOME\" 5%%", outer quotes included. UTF-8 stays
+// readable; bytes that systemd would not accept as UTF-8 are escaped, so a Latin-1 e acute (0xe9)
+// comes out as \xe9.
 std::string systemd_exec_quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the c < 0x20 test and
-    // index kHex out of range.
-    auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the c >= 0x80 test.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c >= 0x80) {
+      std::size_t length = utf8_multibyte_length(text);
+      if (length == 0) {
+        // Only this byte is used up: the next one may start a good character or need its own escape.
+        append_hex_escape(out, c);
+        length = 1;
+      } else {
+        out += text.substr(0, length);
+      }
+      text.remove_prefix(length);
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '%': out += "%%"; break;
       case '$': out += "$$"; break;
@@ -71,12 +134,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           // Other controls would break the line or be taken as white space; \xHH keeps them.
-          out += "\\x";
-          // High half first, always two digits: ESC (0x1b) gives \x1b.
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          append_hex_escape(out, c);
         } else {
-          out += ch;  // printable ASCII and UTF-8 go as they are (unit files are UTF-8)
+          out += static_cast<char>(c);  // printable ASCII goes as it is
         }
     }
   }
@@ -125,7 +185,8 @@
   unit += "User=" + user_field + "\n";
   unit += "Environment=DISPLAY=:0\n";
   // The whole quoted text is one argument to bash -c, so pipes, && and variables are handled by
-  // bash, not systemd.
+  // bash, not systemd. systemd ignores a line that is not valid UTF-8, so one raw Latin-1 byte here
+  // would cost the service its command; the quoting escapes such bytes.
   unit += "ExecStart=/bin/bash -c " + systemd_exec_quote(command) + "\n";
   unit += "Restart=always\n";
   unit += "RestartSec=10\n";
